Menu icons look soft on high-density screens. The icon that `IconImages::icon` returns has one 21 x 16 pixmap, so a screen with a scale of 2 has half the pixels it needs in each direction. The returned icon should also carry double-density pixels, as sharp as its source artwork allows. Standard-density results, the shared strip and null icons for invalid numbers must stay the same.

`IconImages::icon` takes the result of `pixmap(index, theme)` and wraps it in a `QIcon`, so the icon knows a single size, 21 x 16 pixels. `MenuPopup` sets such icons on its actions. On a screen with a scale of 2, a menu wants 42 x 32 pixels for the same area, and the icon has nothing better to offer than the small pixmap. The sharpness is lost before the menu ever sees the icon.

Enlarging the strip looks like the shortest way, but the strip is shared: `IconGridModel` reads it directly, and image n is documented to sit at x = 21 * n. A denser strip would also take four times the memory for 1254 cells, of which menus need only a few. Scaling the 21 x 16 pixmap up would add pixels but no detail. I therefore draw the one requested cell again on a 42 x 32 image with a device pixel ratio of 2 and add it to the icon next to the existing pixmap. The strip loop already contains the choice between `drawArtwork` and `drawGlyph`, together with the clip, so I move that part into `drawCell`. Both drawings then come from the same code.

That alone is not enough for artwork. `drawArtwork` paints into an intermediate `shape` image that is fixed at 21 x 16, so the art would lose its detail there and be enlarged afterwards. `shape` has to take the pixel ratio of the device that the painter paints on. For the strip the ratio is 1, since `drawStrip` never sets another, and `shape` stays 21 x 16 pixels. For the dense image the ratio is 2, and `shape` becomes 42 x 32 pixels while its logical size stays 21 x 16. The build that uses PNG art rendered at 16 x 16 gains no detail for icons with artwork, because the source has none, but its glyph tiles do become sharper.

For icon 31 in theme 0, the present code returns an icon with one pixmap of 21 x 16 pixels. The new code returns that pixmap plus one of 42 x 32 pixels with ratio 2. For index 1254 the pixmap is null, and the result is a null `QIcon` both before and after, because I return before drawing anything. A theme number outside 0 and 1 counts as 0, so I pass `clampTheme(theme)` to `drawCell`; otherwise the two densities could show different themes.

The extra drawing happens on each call to `icon`. Menus have few entries, so I accept that and add no second cache. A test should request the icon at 21 x 16 with ratio 1 and compare it with `image(31, 0)`, which must still be equal. It should also request ratio 2 and expect 42 x 32 pixels, once for an icon with artwork and once for a glyph. At fractional scales Qt chooses between the two pixmaps itself, probably preferring the denser one, and I leave that choice to it.

@@ -2,7 +2,8 @@
  * Draws and caches the icon images. Each theme's strip is drawn once, on its first request. For
  * each icon number, artwork named in the compiled-in map is tinted with the theme's ink; any other
  * icon gets a tile showing the middle two characters of its code. The image, pixmap and icon
- * accessors cut one 21 x 16 piece from the cached strip. IconCode and IconIndexOfCode convert
+ * accessors cut one 21 x 16 piece from the cached strip; icon also draws a double-density one.
+ * IconCode and IconIndexOfCode convert
  * between icon numbers and four-character base-36 codes.
  */
 #include "shell/icons/IconImages.h"
@@ -82,7 +83,11 @@
         return;
 #endif
     // The symbolic image gives the shape; the theme's ink fills it.
-    QImage shape(kIconImageWidth, kIconImageHeight, QImage::Format_ARGB32_Premultiplied);
+    // It has the pixel density of the device p paints on, so a denser image keeps the detail.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage shape(QSize(kIconImageWidth, kIconImageHeight) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(ratio);
     shape.fill(Qt::transparent);
     {
         QPainter sp(&shape);
@@ -127,24 +132,30 @@
     p.drawText(tile, Qt::AlignCenter, chars);
 }
 
+// Draws icon n into the 21 x 16 cell at the painter's origin: its artwork, or else its glyph.
+void drawCell(QPainter &p, int n, int theme)
+{
+    p.setClipRect(0, 0, kIconImageWidth, kIconImageHeight);
+    const QHash<int, QString> &art = artworkMap();
+    const auto it = art.constFind(n);
+    if (it != art.constEnd())
+        drawArtwork(p, *it, theme);
+    else
+        drawGlyph(p, n, theme);
+}
+
 QImage drawStrip(int theme)
 {
     QImage strip(kIconImageWidth * kIconCount, kIconImageHeight,
                  QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
-    const QHash<int, QString> &art = artworkMap();
     QPainter p(&strip);
     for (int n = 0; n < kIconCount; ++n) {
         p.save();
-        // The translation and clip confine each drawing to its own cell, and save and restore undo
-        // them before the next cell.
+        // The translation and drawCell's clip confine each drawing to its own cell, and save and
+        // restore undo them before the next cell.
         p.translate(n * kIconImageWidth, 0);
-        p.setClipRect(0, 0, kIconImageWidth, kIconImageHeight);
-        const auto it = art.constFind(n);
-        if (it != art.constEnd())
-            drawArtwork(p, *it, theme);
-        else
-            drawGlyph(p, n, theme);
+        drawCell(p, n, theme);
         p.restore();
     }
     return strip;
@@ -207,7 +218,21 @@
 QIcon IconImages::icon(int index, int theme)
 {
     const QPixmap pm = pixmap(index, theme);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    if (pm.isNull())
+        return QIcon();
+    QIcon result(pm);
+    // High-density screens get the cell drawn anew at 42 x 32 pixels, not the strip's piece
+    // enlarged.
+    QImage dense(QSize(kIconImageWidth, kIconImageHeight) * 2,
+                 QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    {
+        QPainter p(&dense);
+        drawCell(p, index, clampTheme(theme));
+    }
+    result.addPixmap(QPixmap::fromImage(dense));
+    return result;
 }
 
 bool IconImages::hasArtwork(int index)
